The schedule tests check the rows of a new schedule unevenly. With an entry and a second due date, the number, date and value of each row are compared. Without an entry, no value is checked and the second row's number goes unchecked. Without a second due date, only the date of the last row is looked at, so a wrong entry row or amount would pass. Check every row in full in each schedule these tests build, without repeating the comparison code, and have failures say which schedule is wrong. All existing expectations must still hold.

NewSchedule calls MontaParcelasApos four times and checks the result in four different ways. The first block keeps three parallel arrays, numeros, datas and valores, and loops over them. The second block asserts a size and then picks three fields by index. The third asserts a size and looks at one date. The last call just asks whether the result is empty. Each of them asks the same question, namely whether these are the rows we expect, but the answer is spelled out differently every time.

The uneven style has a real cost in coverage. In the second block, with conditions {2, 0, 50, 0, ...}, nothing reads VlrPar, and linhas[1].NumPar is not read either. In the third block, with {1, 10, 90, 0, ...}, the entry row is not examined at all, and the instalment's number and value are ignored. Those fields are the content of the schedule, so a test of the schedule should look at them.

A concrete case is the third block. The expected rows are " 1" on 15 January 2025 with 10, and " 2" on 10 February 2025 with 90. If the function swapped the two amounts, giving 90 to the entry and 10 to the instalment, the present lines would still pass, because they see two rows and the right date on the second one. Under the new lines, both VlrPar comparisons fail: 90 against 10 on row 0 and 10 against 90 on row 1.

The second block behaves the same way. If both rows came back numbered " 1", the present checks would accept them, since they compare the number of linhas[0] and then go straight to the dates. With complete expected rows, the second one is compared with " 2" and the mistake shows. For a correct result, " 1" on 15 February with 50 and " 2" on 15 March with 50, the old and the new checks both pass.

I want one function, EsperaParcelas, that takes a name, the rows obtained and the rows expected. TParcelaApos is a plain aggregate of NumPar, DatVen and VlrPar, so an expected row can be written as a braced triple. That reads better than the three arrays, where the fourth row has to be put together by counting to the fourth element of each. The whole expected schedule then stands next to the call that produces it.

I considered one table of cases with a single loop, but it fits less well here. The third schedule needs its time of day removed before it is compared, and a table would need an extra column or a special branch for that single case. An operator== for TParcelaApos would also shorten the checks, but a failure would then say that two rows differ without saying which field. Three separate expectations keep that detail.

The date comparison needs care. The first two schedules are compared exactly today, through DatVen.Val, and that must not become weaker. If I put DateOf inside the shared function, a stray time of day on those rows would go unnoticed. So the function compares Val exactly, and the third block applies DateOf to its own rows beforehand. There agora is at noon, and the present check already ignores the time on that instalment. The loop also touches the entry row, which is not checked in that block today, and the first schedule still compares an entry date exactly.

The size has to be checked before any row is indexed, so the function begins with ASSERT_EQ on the two sizes. Inside a void function that assertion returns from the function and not from the test. As a result, a wrong row count in the first schedule no longer hides the results of the other schedules, which is an improvement. Cutting the time with a loop over linhas, instead of writing to linhas[1], also means that a result that is too short reaches the size check without an invalid access.

Moving the expectations into a shared function has one drawback: a failure is reported at a line inside that function. The name argument makes up for this, because every message carries it, and the row messages add the index as well. The negative count goes through the same function with an empty expected list. The size assertion then demands zero rows, which is what empty() demands now, and the loop has nothing to do.

The values I add follow from what the function promises: the entry comes first, dated DATPRI, when it is positive, and the instalments follow with their own value. The first block already shows consecutive numbers and exact amounts with an entry of 40 and instalments of 20, so exact comparison suits 10, 90 and 50 as well. The comments about counting from DATSEG and about the missing entry remain true and stay beside their schedules. The program itself does not change; only what the test demands of it becomes complete.

@@ -269,44 +269,51 @@
     EXPECT_EQ(SegundoVencimento(p, EncodeDate(2025, 1, 31)).Val, EncodeDate(2025, 2, 15).Val);
 }
 
+// Compares a whole schedule: the row count, then the number, due date and value of each row. The
+// dates are compared exactly, so a caller that expects a time of day to be ignored cuts it first.
+void EsperaParcelas(const char* nome, const std::vector<TParcelaApos>& linhas,
+                    const std::vector<TParcelaApos>& esperadas) {
+    ASSERT_EQ(linhas.size(), esperadas.size()) << nome;
+    for (size_t i = 0; i < linhas.size(); ++i) {
+        EXPECT_EQ(linhas[i].NumPar, esperadas[i].NumPar) << nome << ", row " << i;
+        EXPECT_EQ(linhas[i].DatVen.Val, esperadas[i].DatVen.Val) << nome << ", row " << i;
+        EXPECT_EQ(linhas[i].VlrPar, esperadas[i].VlrPar) << nome << ", row " << i;
+    }
+}
+
 TEST(CondicoesRenegociacao, NewSchedule) {
     const TDateTime agora = EncodeDate(2025, 1, 10) + 0.5;
     {
         const TCondicoes c{3, 40, 20, 0, EncodeDate(2025, 1, 15)};
         // Each instalment is counted from DATSEG, not from the one before. That is why March
         // returns to the 31st after February was cut to the 28th.
-        const std::vector<TParcelaApos> linhas = MontaParcelasApos(c, EncodeDate(2025, 1, 31), agora);
-        ASSERT_EQ(linhas.size(), 4U);
-        const char* numeros[] = {" 1", " 2", " 3", " 4"};
-        const TDateTime datas[] = {EncodeDate(2025, 1, 15), EncodeDate(2025, 1, 31), EncodeDate(2025, 2, 28),
-                                   EncodeDate(2025, 3, 31)};
-        const double valores[] = {40, 20, 20, 20};
-        for (size_t i = 0; i < linhas.size(); ++i) {
-            EXPECT_EQ(linhas[i].NumPar, numeros[i]);
-            EXPECT_EQ(linhas[i].DatVen.Val, datas[i].Val) << i;
-            EXPECT_EQ(linhas[i].VlrPar, valores[i]) << i;
-        }
+        EsperaParcelas("entry and three instalments", MontaParcelasApos(c, EncodeDate(2025, 1, 31), agora),
+                       {{" 1", EncodeDate(2025, 1, 15), 40},
+                        {" 2", EncodeDate(2025, 1, 31), 20},
+                        {" 3", EncodeDate(2025, 2, 28), 20},
+                        {" 4", EncodeDate(2025, 3, 31), 20}});
     }
     {
         // No entry: the first instalment is numbered " 1" and dated DATSEG.
         const TCondicoes c{2, 0, 50, 0, EncodeDate(2025, 1, 15)};
-        const std::vector<TParcelaApos> linhas = MontaParcelasApos(c, EncodeDate(2025, 2, 15), agora);
-        ASSERT_EQ(linhas.size(), 2U);
-        EXPECT_EQ(linhas[0].NumPar, " 1");
-        EXPECT_EQ(linhas[0].DatVen.Val, EncodeDate(2025, 2, 15).Val);
-        EXPECT_EQ(linhas[1].DatVen.Val, EncodeDate(2025, 3, 15).Val);
+        EsperaParcelas("no entry", MontaParcelasApos(c, EncodeDate(2025, 2, 15), agora),
+                       {{" 1", EncodeDate(2025, 2, 15), 50},
+                        {" 2", EncodeDate(2025, 3, 15), 50}});
     }
     {
         // Without DATSEG the instalments fall months after now.
         const TCondicoes c{1, 10, 90, 0, EncodeDate(2025, 1, 15)};
-        const std::vector<TParcelaApos> linhas = MontaParcelasApos(c, TDateTime(), agora);
-        ASSERT_EQ(linhas.size(), 2U);
+        std::vector<TParcelaApos> linhas = MontaParcelasApos(c, TDateTime(), agora);
         // DateOf leaves the time out of the comparison, since agora is at noon.
-        EXPECT_EQ(DateOf(linhas[1].DatVen).Val, EncodeDate(2025, 2, 10).Val);
+        for (TParcelaApos& linha : linhas)
+            linha.DatVen = DateOf(linha.DatVen);
+        EsperaParcelas("no DATSEG", linhas,
+                       {{" 1", EncodeDate(2025, 1, 15), 10},
+                        {" 2", EncodeDate(2025, 2, 10), 90}});
     }
     // A negative count yields no lines at all. Numbers are padded with a blank to two characters,
     // so 12 needs none.
-    EXPECT_TRUE(MontaParcelasApos(TCondicoes{-1, 0, 0, 0, agora}, TDateTime(), agora).empty());
+    EsperaParcelas("negative count", MontaParcelasApos(TCondicoes{-1, 0, 0, 0, agora}, TDateTime(), agora), {});
     EXPECT_EQ(NumeroParcelaApos(12), "12");
 }
 
